Dropping files on the expression box wipes out whatever the user was in the middle of typing there, because the dropped lines are calculated through the same box. Once the drop is over, the unfinished expression should be back in the box with its caret or selection, even if the drop was stopped or a read error ended it. A dropped line that could not be taken should still stay in the box, as today.

The drop handler borrows the box that the user types in. For each text of a file, CalculateFile calls SetWindowText on the box and then sends IDC_CALCULATE to the parent, and a calculated line leaves the box empty. OnDropFiles keeps nothing of what was there before it starts. If the user has typed 12*(3+ and drops a file whose only line is 2+2, the box shows 2+2 for the calculation and ends up empty. The half-written expression was never calculated, so it is probably not in the history either, and the user has to type it again.

The text has to be saved before the first file and put back after the last one, so this belongs in OnDropFiles rather than in CalculateFile. Restoring after each file would only put the text in the box for the next file to overwrite. CalculateFile is also public, and a direct call to it should keep its present effect. The drop can end in several ways: the loop runs out, CalculateFile returns FALSE, or a read error throws. DropRelease already covers all of these for the handle through its destructor, so a second small scope object fits better than a restore call at the end of the function, which an exception would skip. I declare it after DropRelease, so the text is restored first and the handle is still released if saving the text throws.

The restore must not be unconditional. When a line is not taken because the results list is full, it is still in the box and CalculateFile returns FALSE. That line shows the user where the drop stopped, so it stays. The same check covers a drop in which no line reaches the box, for instance when its only file cannot be opened: the typed text is still there, and neither it nor the selection is touched. If the box was empty before the drop, there is nothing to restore and the box is left as it is.

Text alone is not quite enough, because the user wants to go on typing at the same position. GetEditSel returns the start in the low word and the end in the high word, and SetEditSel takes the two as separate arguments, so the selection can be saved and restored with the text. With 12*(3+ and the caret at the end, the saved selection is 6 to 6. After the drop of 2+2 the box holds 12*(3+ again with the caret at 6. If the results list is full instead, 2+2 stays in the box and the typed text is lost, exactly as now.

A test should type an unfinished expression, place the caret in the middle, drop a file of two lines, and check both the text and the selection afterwards. Another should fill the results list and check that the refused line remains. A drop on an empty box should still end with an empty box. The comment in CalculateFile about a line that was not taken should also say that it stays in the box, since the restore now relies on that.

@@ -24,6 +24,29 @@
   HDROP m_drop;
 };
 
+// The lines of a drop are calculated in the box that the user types in. What was typed there
+// before, with its selection, is put back however the drop ends. A box that is not empty by then
+// is left alone: it holds the typed text still, or a line that was not taken.
+class TypedTextKeeper {
+ public:
+  explicit TypedTextKeeper(CComboBox& box) : m_box(box), m_selection(box.GetEditSel()) {
+    box.GetWindowText(m_text);
+  }
+  ~TypedTextKeeper() {
+    if (m_text.IsEmpty() || m_box.GetWindowTextLength() > 0) return;
+    m_box.SetWindowText(m_text);
+    m_box.SetEditSel(LOWORD(m_selection), HIWORD(m_selection));
+  }
+  TypedTextKeeper(const TypedTextKeeper&) = delete;
+  TypedTextKeeper& operator=(const TypedTextKeeper&) = delete;
+
+ private:
+  CComboBox& m_box;
+  CString m_text;
+  // The start in the low word, the end in the high word.
+  DWORD m_selection;
+};
+
 // The whole path, however long: a path cut to a fixed buffer could name another file.
 std::string DroppedPath(HDROP drop, UINT index) {
   UINT length = DragQueryFile(drop, index, nullptr, 0);
@@ -36,6 +59,8 @@
 
 void CExpressionComboBox::OnDropFiles(HDROP drop) {
   DropRelease release(drop);
+  // Around all the files: between two of them the text would only be overwritten again.
+  TypedTextKeeper typedText(*this);
   UINT count = DragQueryFile(drop, kCountQuery, nullptr, 0);
   for (UINT index = 0; index < count; ++index) {
     if (!CalculateFile(DroppedPath(drop, index))) break;
@@ -59,7 +84,8 @@
     SetWindowText(text.c_str());
     GetParent()->SendMessage(WM_COMMAND, IDC_CALCULATE, 0);
     // A calculated line leaves the box empty. A line still there was not taken (the results list
-    // is full, and the user has been told once): no later line would be taken either.
+    // is full, and the user has been told once): no later line would be taken either. It stays in
+    // the box, in place of what was typed before the drop, to show where the drop stopped.
     if (!text.empty() && GetWindowTextLength() > 0) return FALSE;
   }
   file.Close();
